A long chat about a patient stops working for good once its messages fill a request: every further question fails with TOO_LARGE, even after all visits are dropped, and the doctor loses the conversation. When the whole conversation cannot be sent, the chat should go on with its newest messages. The oldest ones should be left out, the model should be told how many are missing, and the patient's newest visits should still get a fair share of the room. Conversations that fit today must be sent exactly as they are now. A newest message that is too large by itself should still fail with TOO_LARGE.

AiService::chat builds its body through fittedBody, and the lambda it passes in always hands the complete history to _chatBody. The only thing fittedBody can vary is the record, so visits are the only part of a chat that can ever shrink. The comment in chat says this openly: the history counts towards the size but is never cut.

The failure itself comes from the budget in fittedBody. It measures bare, the body without visits, and computes kMaxRequestBytes - bare - kLeftOutNoteBytes. For a chat, bare already contains every message. Once the conversation pushes that budget below zero, the function throws TOO_LARGE. A conversation only grows, so each later question fails in the same way, and nothing short of starting over helps the doctor.

The visits already show the behaviour I want: keep the newest, drop the oldest, and keep room for a line that says how many are gone. Doing the same for messages is consistent with that, and the newest exchanges are the ones that a new question most likely refers to. The work belongs in the service and not in the chat screen that calls chat, because only the service knows the byte limit and what the instruction and the record cost as JSON.

A fixed cap on the number of messages would be simpler, but it would be wrong in both directions. It would cut conversations of many short messages that fit today, and it would still let a few very long ones overflow. Measuring bytes avoids both. I also decide against cutting inside a message, since half a question or half an answer can mislead the model more than a missing one.

I want the conversation that fits to take exactly the path it takes now. So the fitting logic moves out of fittedBody into a file-local bodyWithinLimit, which returns an empty optional where the present code throws. fittedBody keeps its signature, since the header declares it, and turns the empty result back into TOO_LARGE. The chat has its own function, fittedChatBody, which first tries the whole history and shortens it only when that attempt yields nothing. Using the optional also spares me from catching an AiException and comparing its code just to steer a second attempt.

For the second attempt I need the cost of one message. The turn-writing code inside _chatBody becomes writeTurn, and turnBytes runs it on a fresh AiJsonWriter, so the measurement and the real body cannot drift apart, escaping included. turnBytes adds one byte for the comma. The first turn has no comma before it, so the sum is one byte too high, which errs on the safe side.

How much room the messages may take needs some care. If they took everything up to the limit, the model would get a long conversation and no visits at all, which is a poor basis for a chat about a patient. I therefore hold back a share for visits. It is the size the visits really add, capped at kVisitShareBytes, which is 256 * 1024 or 262,144 bytes. A patient without visits holds back nothing. Two times kLeftOutNoteBytes is also set aside, because both the visit line and the message line may be needed.

A worked example helps here. Take a chat whose body without messages and visits is 8,576 bytes, and five messages that cost 400,000, 300,000, 200,000, 200,000 and 100,000 bytes with their commas, alternating from the user and ending with the user. Today bare is 1,208,575 bytes, because one comma is not written, and the budget is 1,048,576 - 1,208,575 - 128 = -160,127. The call ends in TOO_LARGE.

With the new code and no visits, the room is 1,048,576 - 8,576 - 256 = 1,039,744 bytes. Counting back from the end gives 100,000, 300,000, 500,000 and 800,000, and the fifth step would reach 1,200,000, so four messages fit. The oldest of those four is the model's, however, so it is dropped as well. Three messages go out, and the instruction says that 2 are left out. If the visits add 600,000 bytes, the room is 777,600 bytes, the same three messages are kept, and the visits are then shortened to the space that remains.

I drop a leading model message for a practical reason: an answer without its question says little, and the service probably expects a conversation to open with a user turn. The loop that does this stops at the last message, so it can never empty the excerpt. A complete history that happens to begin with the model's message is not touched, because it goes through the first attempt unchanged.

The last message is always kept, even when it exceeds the room, because it is the question to be answered. If it still leaves the request within the limit, the visits simply get less than their share. If it does not fit, for example a single message of 1,100,000 bytes, bodyWithinLimit returns nothing again and the caller sees TOO_LARGE, exactly as now. The same holds when the patient's own details without visits are too large. An empty history has no last message, so newestMessages returns early for it.

The model also has to know about the gap, otherwise it may take the first message it receives for the start of the conversation and deny something said earlier. The line goes at the end of the instruction, not into a turn, so nobody in the conversation appears to have said it. Since bodyFor builds the instruction with that line, the final size check counts it too.

The price is extra work on the path that used to fail. The whole history is serialised for the first attempt, then two bodies without messages are measured, then each kept message is measured, and finally the shorter body is built. That is acceptable right before a network call, and a chat that fits pays nothing more than today. Several comments become false and need new wording: the one in chat about the uncut history, the one above _chatBody about the history going in whole, and the one on kLeftOutNoteBytes, which mentions visits alone.

Tests should pin down the edges. A history that fits gives the same body as before, with no extra line. A history over the limit succeeds, ends with the newest message, begins with a user turn and states the right count. With large visits, the shortened chat still carries some of them. A single oversized message still gives TOO_LARGE. Every body that is sent stays at or below kMaxRequestBytes, and text full of quotes or line breaks is a good input for that check, because its JSON form is longer than the text.

@@ -2,9 +2,11 @@
  * Turns a patient record, a visit draft or a chat into a JSON request, posts it to a
  * generative-language service and takes the plain text out of the reply. The three kinds of
  * request share one path: check the key, build the body, hold it to the size limit, then hand it
- * to _post, which sends it and passes a 200 reply to answerText. Failures found on the way leave
- * as AiException, with either a short code such as EMPTY or TOO_LARGE or a message that has the
- * key taken out. The test time-out is the one piece of state that calls share.
+ * to _post, which sends it and passes a 200 reply to answerText. To stay within the limit a record
+ * gives up its oldest visits, and a chat that is still too long gives up its oldest messages.
+ * Failures found on the way leave as AiException, with either a short code such as EMPTY or
+ * TOO_LARGE or a message that has the key taken out. The test time-out is the one piece of state
+ * that calls share.
  */
 #include "services/ai/ai_service.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace services {
 
@@ -26,8 +30,18 @@
 // Zero or less makes _post fall back to kTimeout.
 std::chrono::milliseconds g_timeout{0};
 
-// Room kept for the line that says how many older visits were left out.
+// Room kept for a line that says how many older visits, or older messages of a chat, were left out.
 constexpr qsizetype kLeftOutNoteBytes = 128;
+
+// The most room that a shortened chat holds back for visits, so that a long conversation does not
+// push the whole record out of the request.
+constexpr qsizetype kVisitShareBytes = 256 * 1024;
+
+// The messages of a chat that go into one request.
+struct ChatExcerpt {
+    QList<AiChatMessage> messages;
+    qsizetype leftOut = 0; // how many older messages are missing before the first one
+};
 
 // Adds one member to the object the caller has open. The numbers go in as ready JSON text, not as
 // quoted strings.
@@ -58,6 +72,23 @@
     json.endObject().endArray();
 }
 
+// One message of a chat. Each message that is not the user's is labelled as the model's.
+void writeTurn(AiJsonWriter& json, const AiChatMessage& message)
+{
+    json.beginObject();
+    json.key(QStringLiteral("role")).string(message.isUser() ? QStringLiteral("user") : QStringLiteral("model"));
+    writeParts(json, message.text());
+    json.endObject();
+}
+
+// What a message adds to a body: its turn as JSON text and the comma before it.
+qsizetype turnBytes(const AiChatMessage& message)
+{
+    AiJsonWriter json;
+    writeTurn(json, message);
+    return json.bytes().size() + 1;
+}
+
 // A text fit for a log line or a code: the key taken out wherever it appears.
 QString withoutKey(QString text, const QString& key)
 {
@@ -74,6 +105,36 @@
     const QString safe = withoutKey(text, key);
     qDebug().noquote() << QStringLiteral("[AI] error: ") + safe;
     throw AiException(safe);
+}
+
+// The newest messages whose turns fit into the room, in their given order. The last message is the
+// one to be answered, so it is kept even when it takes more; the finished body is measured later.
+ChatExcerpt newestMessages(const QList<AiChatMessage>& history, qsizetype room)
+{
+    if (history.isEmpty())
+        return {};
+    const qsizetype last = history.size() - 1;
+    qsizetype first = last;
+    qsizetype used = turnBytes(history.at(last));
+    while (first > 0) {
+        used += turnBytes(history.at(first - 1));
+        if (used > room)
+            break;
+        --first;
+    }
+    // An answer whose question was left out says little, so the excerpt opens with the user.
+    while (first < last && !history.at(first).isUser())
+        ++first;
+    return {history.mid(first), first};
+}
+
+// Without this line the model could take the first message it gets for the start of the chat.
+QString withLeftOutNote(const QString& instruction, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return instruction;
+    return instruction
+        + QStringLiteral("\n\nOlder messages of this conversation left out for length: %1.").arg(leftOut);
 }
 
 // Walks down candidates, content and parts and tells two failures apart at each level: a value
@@ -114,6 +175,61 @@
     return joined;
 }
 
+// The body with the whole record when it fits; otherwise with the newest visits that fit. Nothing
+// when the request is too large even so.
+std::optional<QByteArray> bodyWithinLimit(const std::function<QByteArray(const QString& record)>& bodyFor,
+                                          const models::Patient& patient, const QList<models::Visit>& visits,
+                                          const AiItemsByVisit& items)
+{
+    QByteArray body = bodyFor(AiService::_buildRecord(patient, visits, items));
+    if (body.size() <= AiService::kMaxRequestBytes)
+        return body;
+    // Measures what the request costs without visits, including the prompt and, for a chat, the
+    // messages. bodyFor can run three times here, so it must give the same body for the same
+    // record.
+    const qsizetype bare = bodyFor(AiService::_buildRecord(patient, {}, items)).size();
+    const qsizetype budget = AiService::kMaxRequestBytes - bare - kLeftOutNoteBytes;
+    // A negative budget would mean "no limit" to _buildRecord, so it has to stop here. With a bare
+    // body of 48,576 bytes the budget is 1,048,576 - 48,576 - 128 = 999,872.
+    if (budget < 0)
+        return std::nullopt;
+    body = bodyFor(AiService::_buildRecord(patient, visits, items, budget));
+    // The budget is worked out from parts, so the finished body is measured once more.
+    if (body.size() > AiService::kMaxRequestBytes)
+        return std::nullopt;
+    return body;
+}
+
+// The body of a chat: with every message when that can be made to fit by dropping visits alone,
+// otherwise with the newest messages and a share of the room for visits.
+QByteArray fittedChatBody(const QList<AiChatMessage>& history, const AiItemsByVisit& items,
+                          const QString& languageCode, const models::Patient& patient,
+                          const QList<models::Visit>& visits)
+{
+    const auto bodyWith = [&](const ChatExcerpt& excerpt) {
+        return bodyWithinLimit(
+            [&](const QString& record) {
+                const QString instruction = AiService::_chatInstruction(languageCode, record);
+                return AiService::_chatBody(withLeftOutNote(instruction, excerpt.leftOut), excerpt.messages);
+            },
+            patient, visits, items);
+    };
+    if (const std::optional<QByteArray> whole = bodyWith({history, 0}))
+        return *whole;
+    const auto bytesWithoutMessages = [&](const QList<models::Visit>& shown) {
+        const QString record = AiService::_buildRecord(patient, shown, items);
+        return AiService::_chatBody(AiService::_chatInstruction(languageCode, record), {}).size();
+    };
+    const qsizetype bare = bytesWithoutMessages({});
+    const qsizetype visitShare = std::clamp(bytesWithoutMessages(visits) - bare, qsizetype(0), kVisitShareBytes);
+    // Two notes: one for the messages left out and one for the visits.
+    const qsizetype room = AiService::kMaxRequestBytes - bare - 2 * kLeftOutNoteBytes - visitShare;
+    const std::optional<QByteArray> shortened = bodyWith(newestMessages(history, room));
+    if (!shortened)
+        throw AiException(QStringLiteral("TOO_LARGE"));
+    return *shortened;
+}
+
 } // namespace
 
 bool AiService::isConfigured()
@@ -141,8 +257,8 @@
     return json.bytes();
 }
 
-// The instruction stays outside the turns. The history goes in whole and in the given order, and
-// each message that is not the user's is labelled as the model's.
+// The instruction stays outside the turns. The messages go in as given and in the given order; a
+// chat too long for one request is shortened before it gets here.
 QByteArray AiService::_chatBody(const QString& instruction, const QList<AiChatMessage>& history)
 {
     AiJsonWriter json;
@@ -151,12 +267,8 @@
     writeParts(json, instruction);
     json.endObject();
     json.key(QStringLiteral("contents")).beginArray();
-    for (const AiChatMessage& message : history) {
-        json.beginObject();
-        json.key(QStringLiteral("role")).string(message.isUser() ? QStringLiteral("user") : QStringLiteral("model"));
-        writeParts(json, message.text());
-        json.endObject();
-    }
+    for (const AiChatMessage& message : history)
+        writeTurn(json, message);
     json.endArray();
     writeGenerationConfig(json, 1024);
     writeSafetySettings(json);
@@ -164,28 +276,15 @@
     return json.bytes();
 }
 
-// The body with the whole record when it fits; otherwise with the newest visits that fit.
+// For a request that can give up nothing but visits: what bodyWithinLimit finds, or TOO_LARGE.
 QByteArray AiService::fittedBody(const std::function<QByteArray(const QString& record)>& bodyFor,
                                  const models::Patient& patient, const QList<models::Visit>& visits,
                                  const AiItemsByVisit& items)
 {
-    QByteArray body = bodyFor(_buildRecord(patient, visits, items));
-    if (body.size() <= kMaxRequestBytes)
-        return body;
-    // Measures what the request costs without visits, including the prompt and, for a chat, the
-    // history. bodyFor can run three times here, so it must give the same body for the same
-    // record.
-    const qsizetype bare = bodyFor(_buildRecord(patient, {}, items)).size();
-    const qsizetype budget = kMaxRequestBytes - bare - kLeftOutNoteBytes;
-    // A negative budget would mean "no limit" to _buildRecord, so it has to stop here. With a bare
-    // body of 48,576 bytes the budget is 1,048,576 - 48,576 - 128 = 999,872.
-    if (budget < 0)
+    const std::optional<QByteArray> body = bodyWithinLimit(bodyFor, patient, visits, items);
+    if (!body)
         throw AiException(QStringLiteral("TOO_LARGE"));
-    body = bodyFor(_buildRecord(patient, visits, items, budget));
-    // The budget is worked out from parts, so the finished body is measured once more.
-    if (body.size() > kMaxRequestBytes)
-        throw AiException(QStringLiteral("TOO_LARGE"));
-    return body;
+    return *body;
 }
 
 QCoro::Task<QString> AiService::summarizePatient(AiItemsByVisit items, QString languageCode, models::Patient patient,
@@ -217,13 +316,9 @@
 {
     if (!isConfigured())
         throw AiException(QStringLiteral("NO_KEY"));
-    // The history counts towards the size but is never cut. If it fills the request by itself, the
-    // call fails with TOO_LARGE even after all visits are dropped.
-    const QByteArray body = fittedBody(
-        [&languageCode, &history](const QString& record) {
-            return _chatBody(_chatInstruction(languageCode, record), history);
-        },
-        patient, visits, items);
+    // Older messages are left out only when dropping visits is not enough. The call still fails
+    // with TOO_LARGE when the newest message does not fit by itself.
+    const QByteArray body = fittedChatBody(history, items, languageCode, patient, visits);
     QCoro::Task<QString> sending = _post(body);
     co_return co_await std::move(sending);
 }
